When a run has used up the memory set aside for lookup range warnings, further lookups that leave their ranges get no warning, and nothing tells the user. A log with few warnings then looks like a clean model. The run should say once, with the TIME at which it first happens, that some range warnings are not shown. Silenced runs should stay silent.

lookup_warn_bytes hands a Lookup_user_node one byte per covered element the first time the node needs them, and takes the node's count from warn_flag_budget, which make_warn_flags sets to WARN_FLAG_BUDGET. When the count no longer fits, the function returns nullptr, and its own comment says that the range warnings of such a node are not shown. The same condition also covers a node that lies outside the run's values, so the two refusals cannot be told apart. The user sees neither of them, yet the budget case happens with a sound model and means that the list of warnings is incomplete.

I want to separate the two cases. A node with a bad count or offset belongs to a damaged model and keeps its silent nullptr. A node that is valid but too large for what is left of the budget still gets nullptr, but first the run reports that warnings are being left out. Raising the budget would only move the limit and cost memory. Handing out fewer bytes than the node covers is not safe, because callers probably index the bytes by element.

The report has to come once, because a refused node keeps warn_flags at 0 and can come back here at every later evaluation. A bool next to the budget does this, and make_warn_flags clears it together with the budget, so both have the same lifetime. A live re-run calls initialize_tables again, so it probably gets its own note, just as it gets a fresh budget. I use level 0, which the engine's data warnings already use to say that no more of them follow. By the time the budget is spent, many level-3 range warnings may have been shown, and a cap on that level could hide the note. The text is a literal in this file, because a numbered message would need an entry in the language resource file.

The budget is 64u << 20, which is 67,108,864 bytes. Take nodes of 100,000 elements each that leave their ranges one after another. The first 671 fit and leave 8,864 bytes, and the next one is refused. Today that refusal gives nullptr and no message. With the change it gives nullptr and one note with the current GV.time, and later refusals add nothing. A node of 1,000 elements that comes afterwards still fits in the 8,864 bytes and gets its bytes as before, which is why the note says "some" warnings.

The quiet_level test stays ahead of both checks, so a silenced run gives no note. A test should pin down one note for several refused nodes, a new note after initialize_tables, no note for a node outside SS.n_values, and none while EV.quiet_level is set. It still has to be checked that the lookup functions ask for the bytes only when a warning is really due, and not for elements whose range warnings the user has switched off.

@@ -130,6 +130,18 @@
 constexpr uint64_t WARN_FLAG_BUDGET = 64u << 20;
 // What is left of the budget in this run.
 uint64_t warn_flag_budget = 0;
+// This run has said that range warnings are left out.
+bool warn_left_out_told = false;
+
+// Says, once in a run, that the budget is too small for all its range
+// warnings: at level 0, like the other "no more such" messages, so that a
+// cap on the warnings themselves does not hide it.
+void tell_warnings_left_out() {
+    if (warn_left_out_told) return;
+    warn_left_out_told = true;
+    v_error(0, "TIME %g: some lookup range warnings of this run are not shown (too many elements to watch).",
+            (double)GV.time);
+}
 
 // A run starts with no warning bytes: a node gets them at its first range
 // warning (lookup_warn_bytes), so a run whose lookups stay inside their
@@ -137,6 +149,7 @@
 void make_warn_flags() {
     drop_warn_flags();
     warn_flag_budget = WARN_FLAG_BUDGET;
+    warn_left_out_told = false;
 }
 
 }  // namespace
@@ -144,15 +157,19 @@
 uint8_t *lookup_warn_bytes(Lookup_user_node *u) {
     if (uint8_t *flags = (uint8_t *)handle_id_get(u->warn_flags)) return flags;
     if (EV.quiet_level || !GV.run_pool) return nullptr;
+    // A node that does not lie inside the run's values (a damaged model's)
+    // gets none.
+    if (u->count <= 0 || u->first_offset < 0 ||
+        (uint64_t)u->first_offset + (uint64_t)u->count > SS.n_values)
+        return nullptr;
     // Each node covers all elements of its user, so a large subscripted
-    // lookup with large users needs their product: past a budget the
-    // remaining nodes get none, and their range warnings are not shown. A
-    // node that does not lie inside the run's values (a damaged model's)
-    // gets none either.
-    if (u->count <= 0 || u->first_offset < 0 ||
-        (uint64_t)u->first_offset + (uint64_t)u->count > SS.n_values ||
-        (uint64_t)u->count > warn_flag_budget)
+    // lookup with large users needs their product: a node that does not fit
+    // in what is left of the budget gets none either. Its range warnings
+    // are not shown, and the run says so once.
+    if ((uint64_t)u->count > warn_flag_budget) {
+        tell_warnings_left_out();
         return nullptr;
+    }
     warn_flag_budget -= (uint64_t)u->count;
     uint8_t *flags = (uint8_t *)_blk_alloc(GV.run_pool, (uint32_t)u->count, 0);
     memset(flags, LOOKUP_WARN_INSIDE, (size_t)u->count);
